The receive chain test feeds received bytes only and drains after every append. Modem-line changes travel the same ordered path, yet no case sends one through it, and arrivals never pile up behind each other. A change that is shown before bytes that came earlier, or bytes that are mixed up while they wait, would go unnoticed.

Please cover streams with modem-line changes among the bytes, in every display mode and both log kinds. The console and the log must come out the same whether the stream is drained at once or left to pile up and drained in small portions. Keep the existing byte-only comparison.

The test runs the whole receive chain twice over the same stream and compares the console rows, the cell colours and the log bytes. It is the right place to notice a fault that depends on how the data arrives. What limits it is the input: a `Stream` is a vector of pairs of a channel and a byte, so nothing but bytes can be expressed.

`TReceiveOrder`, however, takes two sorts of arrival. Besides `AppendBytes` it declares `AppendModemChange`, and it promises that both reach the dispatcher exactly once and in the order they arrived. The test relies on the first half of that promise and leaves the second half unexercised.

The second gap lies in the pacing. The loop in `Feed` calls `order.Drain()` after each append, with the default budget. The queue therefore has nothing to put in order, because each arrival is taken before the next one is appended. The interesting situation, with bytes of both channels and line changes waiting together while a small budget cuts the work into portions, does not occur.

A small example shows both gaps. Take 'H' and 'e' on channel 0, then a modem-line change on channel 0, then 'l' on channel 0. Today the change cannot be written into the stream at all. The closest input is the three letters, which give one append of "Hel" with `oneEvent` set and three one-byte appends without it, each followed by a drain.

With the new element type the same input keeps the change in third place. Fed in runs, it becomes an append of "He", a modem change and an append of "l", each drained at once. Fed by bytes, it becomes 'H', 'e', the change and 'l'. As a backlog, several of these four arrivals may be waiting together when a drain finally comes. In all three cases the status line has to appear after 'e' and before 'l'.

For the element I choose a small struct, `Arrival`, with the channel, the byte and an optional `TModemStatusRecord`. A variant would state the either-or more strictly, but the generators push `{channel, byte}`, and an aggregate with default member values lets those calls stand as they are. The run loop must also stop at a modem change and not only at a change of channel. Otherwise it would swallow the change as if it were a byte.

The bool parameter no longer suffices for three ways of feeding, and a second bool would permit a combination that means nothing. A `Feeding` enum with `Runs`, `Bytes` and `Backlog` names them instead. The first two behave as the two values of `oneEvent` do now: an unlimited piece or a piece of one byte, and a drain after each append.

For the backlog I cut the pieces to a random length of 1 to 40 bytes and drain after about one append in eight, with a budget of 8 bytes. The generator has a fixed seed, so the run is repeatable. More arrives between two drains than one drain takes, so the queue grows. I check that bytes are still waiting when the stream ends, because without that check the case could quietly turn into the immediate feed again. After that the queue is drained until `Drain` returns false, and it must then be empty, which is what its declaration promises.

I do not write the modem records by hand. `TReceiveDispatcher::ModemEventRecord` builds the record of a real status event from the RTS and DTR states and a status byte, and using it keeps the input realistic. The low four bits of that byte are the change bits. I always set one of them, since an event without any change would be an odd input and a renderer might reasonably ignore it.

The changes go in before roughly one byte in fifty, at random places. In the protocol stream many of them therefore fall inside a frame, which is where confusion between the frame state and the status line is most likely. One more change closes the stream, so that the last thing written to the console is a status line that has not scrolled away.

Comparing the feeds with each other is not enough by itself, because a chain that dropped every modem change would still give equal results. So the run-by-run feed must also show a row with "MODEM STATUS:", the text with which `ModemStatusText` is documented to begin. That feed drains after each arrival, so its order is right by construction, and equality with it proves the order of the other two. I do not compare the complete status text, because how each mode lays out the line is a matter for the renderer's own tests.

The configuration has the two flags `LogModemP` and `LogModemS`, one for each channel by their names. They probably decide whether modem changes are recorded, and I cannot say from here which part of the program consults them. I switch both on in `Feed`, so that the case does not depend on the defaults. For the byte-only streams this should make no difference, since no modem change reaches the renderers there.

The comparison of two outcomes is now needed by two tests, so it moves into a helper, with every check intact: rows, colours, the requirement that the log is larger than 1000 bytes, and the log bytes after the file name is swapped. `Outcome` carries its log's name, so the helper can do the swap and name the failing file in its trace. It returns void because `ASSERT_GT` needs that. The choice between the frame stream and the mixed stream moves into a small function for the same reason.

The rich-text log deserves a thought, because it is written in pieces as lines end. Its declaration says that a document continued by pieces cut at paragraph ends equals one written whole, byte for byte. The present test already depends on this for two different splits, so a third split and some additional lines should be safe. The existing test keeps its name, its streams and its two feeds. The modem case stands beside it as a test of its own, so a failure tells at once whether plain bytes or the mixture with line changes went wrong.

@@ -4,6 +4,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "app/ConfigTestSupport.h"
@@ -17,14 +20,32 @@
 namespace {
 
 // One run's result: the text of each console row, the colour of every cell row by row, and the log
-// file's bytes.
+// file's name and bytes.
 struct Outcome {
   std::vector<std::string> rows;
   std::vector<int> colours;
+  QString logName;
   QByteArray log;
 };
 
-using Stream = std::vector<std::pair<int, std::uint8_t>>;
+// One received byte or, when `modem` is set, one modem-line change (`byte` then means nothing).
+struct Arrival {
+  int channel = 0;
+  std::uint8_t byte = 0;
+  std::optional<TModemStatusRecord> modem = std::nullopt;
+};
+
+using Stream = std::vector<Arrival>;
+
+// How a stream enters the receive path.
+enum class Feeding {
+  Runs,     // each run of one channel's bytes is one event, drained at once
+  Bytes,    // each byte is its own event, drained at once
+  Backlog,  // pieces of random length pile up and are drained now and then, a few bytes each time
+};
+
+// Most bytes one drain of a backlog takes: less than what arrives between two drains.
+constexpr std::size_t kBacklogBudget = 8;
 
 // A stream of both channels: text, control codes, new-line characters and binary.
 Stream MixedStream() {
@@ -90,17 +111,45 @@
   return stream;
 }
 
+// The protocol mode gets the frame stream; the other modes get the mixed stream.
+Stream StreamFor(TDisplayMode mode) {
+  return mode == TDisplayMode::Protocol ? FrameStream() : MixedStream();
+}
+
+// The same bytes with modem-line changes at random places among them, also inside frames. One
+// more change ends the stream, so that the last console rows show one.
+Stream WithModemChanges(const Stream& bytes) {
+  std::mt19937 random(23);
+  const auto change = [&] {
+    const auto bits = random();
+    // The low four bits of the status byte are change bits; one of them is always set.
+    const auto status = static_cast<std::uint8_t>(bits | 0x01);
+    return Arrival{static_cast<int>(random() % 2), 0,
+                   TReceiveDispatcher::ModemEventRecord((bits & 0x100) != 0, (bits & 0x200) != 0,
+                                                        status)};
+  };
+  Stream stream;
+  for (const Arrival& arrival : bytes) {
+    if (random() % 50 == 0)
+      stream.push_back(change());
+    stream.push_back(arrival);
+  }
+  stream.push_back(change());
+  return stream;
+}
+
 // Builds a fresh chain on each call: default record, a 94 by 100 console, and a clock fixed at
-// noon for both the log and the renderers, so time stamps match between runs. With oneEvent, each
-// run of one channel's bytes is one AppendBytes call; without it, each byte is its own call. Both
-// drain after every append.
-Outcome Feed(TDisplayMode mode, const QString& logName, const Stream& stream, bool oneEvent) {
+// noon for both the log and the renderers, so time stamps match between runs. The bytes enter it
+// as `feeding` says; a modem-line change is always an event of its own.
+Outcome Feed(TDisplayMode mode, const QString& logName, const Stream& stream, Feeding feeding) {
   test::ConfigFixtureParts parts;
   parts.config.SetDefaults();
   TConf& conf = parts.config.Conf();
   conf.DisplayMode = static_cast<std::uint8_t>(mode);
   conf.Protocol.Selected = static_cast<std::uint8_t>(TProtocolId::Ruvo94);
   conf.MiscBool.TimeStamp = true;
+  conf.MiscBool.LogModemP = true;
+  conf.MiscBool.LogModemS = true;
   conf.MiscInt.CtrlCharDisplay = 2;
   conf.Log.LogFileName.assign(logName.toStdString());
   TColorConsoleBuffer console;
@@ -127,16 +176,37 @@
 
   // The bytes go through the ordered receive path, as the channels read them.
   TReceiveOrder order(dispatcher);
+  std::mt19937 random(17);  // for the backlog's pieces and drains
   std::size_t i = 0;
   while (i < stream.size()) {
-    const int channel = stream[i].first;
-    QByteArray bytes;
-    // One event: everything up to the next change of channel; else one byte.
-    while (i < stream.size() && stream[i].first == channel && (oneEvent || bytes.isEmpty()))
-      bytes.append(static_cast<char>(stream[i++].second));
-    order.AppendBytes(channel, bytes);
-    order.Drain();
-  }
+    const int channel = stream[i].channel;
+    if (stream[i].modem) {
+      order.AppendModemChange(channel, *stream[i++].modem);
+    } else {
+      // A piece ends at the next change of channel or of the modem lines, or at its full length.
+      qsizetype longest = std::numeric_limits<qsizetype>::max();
+      if (feeding == Feeding::Bytes)
+        longest = 1;
+      else if (feeding == Feeding::Backlog)
+        longest = 1 + static_cast<qsizetype>(random() % 40);
+      QByteArray bytes;
+      while (i < stream.size() && stream[i].channel == channel && !stream[i].modem &&
+             bytes.size() < longest)
+        bytes.append(static_cast<char>(stream[i++].byte));
+      order.AppendBytes(channel, bytes);
+    }
+    if (feeding != Feeding::Backlog)
+      order.Drain();
+    else if (random() % 8 == 0)
+      order.Drain(kBacklogBudget);
+  }
+  if (feeding == Feeding::Backlog) {
+    // Without bytes left over here, nothing would have piled up.
+    EXPECT_GT(order.WaitingBytes(), 0u);
+    while (order.Drain(kBacklogBudget)) {
+    }
+  }
+  EXPECT_TRUE(order.Empty());
   log.CloseLog();
   Outcome outcome;
   // Every cell's colour is collected alongside the row texts, so differences in attributes count,
@@ -146,34 +216,62 @@
     for (int x = 0; x < console.Cols(); ++x)
       outcome.colours.push_back(int(console.Attrs().At(console.AttrAt(x, y)).Font.Color));
   }
+  outcome.logName = logName;
   // The log is read after CloseLog.
   outcome.log = test::ReadFile(logName);
   return outcome;
+}
+
+// Expects the console and the log of `other` to be those of `whole`.
+void ExpectSameOutcome(const Outcome& whole, const Outcome& other) {
+  SCOPED_TRACE(other.logName.toStdString());
+  EXPECT_EQ(whole.rows, other.rows);
+  EXPECT_EQ(whole.colours, other.colours);
+  ASSERT_GT(whole.log.size(), 1000);
+  // The logs differ only in their own file names: a log names its own file, so the first log's
+  // name is swapped for the second's before the comparison.
+  QByteArray expected = whole.log;
+  expected.replace(QFileInfo(whole.logName).fileName().toUtf8(),
+                   QFileInfo(other.logName).fileName().toUtf8());
+  EXPECT_EQ(expected, other.log);
 }
 
 TEST(ReceiveChain, OneEventOrOneByteAtATimeGiveTheSameConsoleAndLogs) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (TDisplayMode mode : {TDisplayMode::HexAscii, TDisplayMode::Tty, TDisplayMode::Protocol}) {
-    // The protocol mode gets the frame stream; the other modes get the mixed stream.
-    const Stream stream = mode == TDisplayMode::Protocol ? FrameStream() : MixedStream();
+    const Stream stream = StreamFor(mode);
     // Each mode runs once with each log extension, once for the text log and once for the
     // rich-text log.
     for (const char* extension : {"log", "doc"}) {
       const QString a = dir.filePath(QString("whole%1.%2").arg(int(mode)).arg(extension));
       const QString b = dir.filePath(QString("bytes%1.%2").arg(int(mode)).arg(extension));
-      const Outcome whole = Feed(mode, a, stream, true);
-      const Outcome single = Feed(mode, b, stream, false);
-      SCOPED_TRACE(a.toStdString());
-      EXPECT_EQ(whole.rows, single.rows);
-      EXPECT_EQ(whole.colours, single.colours);
-      ASSERT_GT(whole.log.size(), 1000);
-      // The logs differ only in their own file names.
-      QByteArray expected = whole.log;
-      // A log names its own file, so the first log's name is swapped for the second's before the
-      // comparison.
-      expected.replace(QFileInfo(a).fileName().toUtf8(), QFileInfo(b).fileName().toUtf8());
-      EXPECT_EQ(expected, single.log);
+      const Outcome whole = Feed(mode, a, stream, Feeding::Runs);
+      const Outcome single = Feed(mode, b, stream, Feeding::Bytes);
+      ExpectSameOutcome(whole, single);
+    }
+  }
+}
+
+TEST(ReceiveChain, ModemLineChangesKeepTheirPlaceHoweverTheStreamIsFed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (TDisplayMode mode : {TDisplayMode::HexAscii, TDisplayMode::Tty, TDisplayMode::Protocol}) {
+    const Stream stream = WithModemChanges(StreamFor(mode));
+    for (const char* extension : {"log", "doc"}) {
+      const auto feed = [&](const char* name, Feeding feeding) {
+        const QString file = QString("%1%2.%3").arg(name).arg(int(mode)).arg(extension);
+        return Feed(mode, dir.filePath(file), stream, feeding);
+      };
+      const Outcome whole = feed("whole", Feeding::Runs);
+      // The other feeds are only compared with this one, so it has to show the changes itself.
+      const bool shown =
+          std::any_of(whole.rows.begin(), whole.rows.end(), [](const std::string& row) {
+            return row.find("MODEM STATUS:") != std::string::npos;
+          });
+      EXPECT_TRUE(shown) << whole.logName.toStdString();
+      ExpectSameOutcome(whole, feed("bytes", Feeding::Bytes));
+      ExpectSameOutcome(whole, feed("parts", Feeding::Backlog));
     }
   }
 }
